The replay tests check only one kind of unusable file: a recording cut to half its size. The replay reader also promises to refuse a file that is not a replay, one of another format version and a damaged one, and no test here covers those three promises. Please cover them, and cover cuts at other places too, such as inside the opening bytes or one byte before the end. Each such file should be refused with a message that names it, so that a spoiled recording never passes for a good one. The existing checks must stay.

The only test here about a file that cannot be used is ATruncatedReplayIsOneLineNamingTheFile. It records a match, cuts the recording to half its size, runs match-runner on it and expects exit code 1 and a message that starts with the program, the file and the word truncated. That is one cut, at one place, for one kind of fault.

The contract of the reader is wider. ParseReplay promises a ReplayError naming the file for four faults: not a replay, another format version, truncated and damaged. If the version comparison or the check sum comparison went missing, the half-size cut would still be refused and this test would still pass. A damaged recording could then be played, and would show up at best as a replay that goes otherwise than the recording.

The format description gives me what I need to build such files on purpose. A file opens with the eight letters SKREPLAY, then holds the format version as a little-endian u32, then the header. The version therefore starts at offset 8 and the header at offset 12. I want those two offsets as named constants in the test, with the second derived from the size of REPLAY_FORMAT_VERSION, so that the cases read as places in the format and not as bare numbers.

WriteReplay is no help for these cases. It writes a whole file with the right opening, the current version and a fitting check sum, so a change made through the Replay struct can never produce a damaged file. I have to work on the raw bytes: read the recording into a vector of uint8_t, change or shorten the copy, and write it back. Two small functions for reading and writing bytes are enough, and they need the iterator, cstdint and vector headers.

There are two levels at which a refusal can be checked. ParseReplay takes bytes and a name, so it can be called in the test process without a file, which is cheap enough for a whole row of cuts. Running match-runner costs a process but shows what a person sees. I want one helper for the reader alone, and one in the fixture that calls the first and then runs the program on the same bytes saved as a file.

The reader helper should catch ReplayError and nothing else. An std::bad_alloc or an std::out_of_range from a spoiled length is not the promised behaviour, and googletest reports an exception that leaves the test body as a failure by itself. If nothing is thrown, the helper records a failure that says the bytes were read as a whole replay. If the right exception comes, its message must contain the name that was passed in.

For the program I expect exit code 1, the file's path in the output, and no JSON summary. The last one matters because a summary would mean that the spoiled file was played. LastJson already returns a null value when no line is a JSON object, so it can answer that question as it stands. I am inferring that the program handles the other ReplayErrors as it handles the truncated one, which probably holds because they are one exception type.

I do not want to pin the wording for the new faults. The word truncated is already expected for the half-size cut, and that check stays. For the others, the documented promise is that the message names the file and what is wrong, but no exact phrase is given. A cut inside the opening letters could just as well be reported as not a replay, so demanding a phrase there would be a guess about the reader, not a check of its contract.

The cuts I choose are lengths 0, 7, 8, 11 and 12, then a quarter of the file and one byte less than the whole. Lengths 0 and 7 end before the opening letters are complete, 8 leaves no version at all, 11 leaves three of the version's four bytes, and 12 leaves a good version with no header behind it. The file ends with the summary and the check sum, so a file one byte short is still incomplete. That case also goes through match-runner, since it is the one that looks most like a good recording.

For a file that is no replay I take two inputs. One is a recording whose first byte is counted up, from S to T, so everything after it is intact and only the opening can give it away. The other is a short JSON text, which stands for the plausible mistake of passing a saved summary as the recording. It shares nothing with the format and is far shorter than a real recording.

For the version, the recording holds 1 in the byte at offset 8, because REPLAY_FORMAT_VERSION is 1 and the lowest byte comes first. Counting that byte up gives version 2, and counting it down gives version 0. Both directions are worth having, because a reader that only compared with greater-than would refuse 2 and accept 0. Before changing anything, the test asserts that the byte really equals the constant, so a moved field fails clearly.

For damage I count up one byte at offset 12, the first of the header, and one a quarter of the way into the file. The check sum covers every byte before the end record, so both have to be noticed even when the changed value is still well formed. I keep away from the last part of the file on purpose, because the summary text lies after the 'E' tag and the check sum does not cover it. A quarter is well short of the half that the truncation test already treats as lying in the records.

A refusal only means something if the untouched bytes are accepted, so the damage test first parses the whole recording and expects no exception. Each case also works on its own copy. The tests that index into the bytes first assert that the recording is longer than offset 12, because a failed recording would otherwise yield an empty vector and an access out of range.

Recording a match and reading it back is needed in four tests, so it becomes a fixture method, and the truncation test uses it in place of its own command line. The exit code of the recording run is still checked there, now with the program's output attached, and the size assertion stops the test if no usable file came out. The introduction at the top of the file also needs a sentence about tests that work on the bytes. Nothing outside the tests changes.

@@ -3,18 +3,22 @@
  * them by exit code, by message and by the JSON summary they print. Each test works in a scratch
  * folder that is removed afterwards, and builds its command lines from a shared seeded match. Some
  * tests also open the recording with ReadReplay, to compare its stored summary or to change its
- * header and write it out again.
+ * header and write it out again. Others cut or change the bytes of a recording and expect the
+ * reader and match-runner to refuse the file.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/ReplayFile.h"
 #include "engine/core/Json.h"
@@ -41,6 +45,33 @@
     return last;
 }
 
+using Bytes = std::vector<uint8_t>;
+
+// Where the format version and the header begin: the file opens with the eight letters "SKREPLAY".
+constexpr size_t VERSION_AT = 8;
+constexpr size_t HEADER_AT = VERSION_AT + sizeof(REPLAY_FORMAT_VERSION);
+
+Bytes ReadBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteBytes(const std::string& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The reader must throw a ReplayError that holds `name`. Any other exception leaves this helper
+// and fails the test.
+void ExpectUnreadable(const Bytes& bytes, const std::string& name) {
+    try {
+        ParseReplay(bytes, name);
+        ADD_FAILURE() << name << " was read as a whole replay";
+    } catch (const ReplayError& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+    }
+}
+
 class ReplayRun : public ::testing::Test {
 protected:
     // The tests of one process share this path; the destructor empties it between them, so no data
@@ -59,6 +90,25 @@
         // The text ends after the data folder, so a caller can append options such as --record.
         return Tool("match-runner") + " 0 --map 2 --match-time 30 --seed " + std::to_string(seed) +
                " --data-dir " + Path(data);
+    }
+
+    // Records a match as match.replay and returns the file's bytes, for a test to spoil.
+    Bytes Recording(int seed) const {
+        const Outcome recorded = RunShell(Match("data", seed) + " --record " + Path("match.replay"));
+        EXPECT_EQ(recorded.exit, 0) << recorded.output;
+        return ReadBytes(Path("match.replay"));
+    }
+
+    // Neither the reader nor match-runner takes the bytes, which are saved as the file `name`.
+    void ExpectRefused(const Bytes& bytes, const std::string& name) const {
+        SCOPED_TRACE(name);
+        ExpectUnreadable(bytes, Path(name));
+        WriteBytes(Path(name), bytes);
+        const Outcome outcome = RunShell(Tool("match-runner") + " --replay " + Path(name));
+        EXPECT_EQ(outcome.exit, 1) << outcome.output;
+        EXPECT_NE(outcome.output.find(Path(name)), std::string::npos) << outcome.output;
+        // A summary would mean that the file was played all the same.
+        EXPECT_TRUE(LastJson(outcome.output).is_null()) << outcome.output;
     }
 
     fs::path root;
@@ -143,7 +193,8 @@
 }
 
 TEST_F(ReplayRun, ATruncatedReplayIsOneLineNamingTheFile) {
-    ASSERT_EQ(RunShell(Match("data", 6) + " --record " + Path("match.replay")).exit, 0);
+    const Bytes whole = Recording(6);
+    ASSERT_GT(whole.size(), HEADER_AT);
     // Half the size cuts the file somewhere in its records, and the message must still begin with
     // the program and the file.
     fs::resize_file(Path("match.replay"), fs::file_size(Path("match.replay")) / 2);
@@ -151,6 +202,53 @@
     EXPECT_EQ(outcome.exit, 1);
     EXPECT_NE(outcome.output.find("match-runner: " + Path("match.replay") + ": truncated"), std::string::npos)
         << outcome.output;
+
+    // Cuts in and around the opening letters and the version, in the records and at the very end.
+    // The wording is left open: a file cut in its opening letters may count as no replay at all.
+    for (const size_t length : {size_t{0}, VERSION_AT - 1, VERSION_AT, HEADER_AT - 1, HEADER_AT,
+                                whole.size() / 4, whole.size() - 1}) {
+        SCOPED_TRACE(length);
+        ExpectUnreadable(Bytes(whole.data(), whole.data() + length), "cut.replay");
+    }
+    ExpectRefused(Bytes(whole.data(), whole.data() + whole.size() - 1), "one-byte-short.replay");
+}
+
+TEST_F(ReplayRun, AFileThatIsNoReplayIsRefusedNamingTheFile) {
+    Bytes otherOpening = Recording(7);
+    ASSERT_GT(otherOpening.size(), HEADER_AT);
+    // All that follows the first letter is still a good recording.
+    ++otherOpening.front();
+    ExpectRefused(otherOpening, "other-opening.replay");
+    // A summary given in place of the recording.
+    const std::string text = "{\"matches\": []}\n";
+    ExpectRefused(Bytes(text.begin(), text.end()), "summary.replay");
+}
+
+TEST_F(ReplayRun, AReplayOfAnotherFormatVersionIsRefusedNamingTheFile) {
+    const Bytes whole = Recording(9);
+    ASSERT_GT(whole.size(), HEADER_AT);
+    // The version is little-endian, so its lowest byte comes first.
+    ASSERT_EQ(whole[VERSION_AT], REPLAY_FORMAT_VERSION);
+    Bytes later = whole;
+    ++later[VERSION_AT];
+    ExpectRefused(later, "later-version.replay");
+    Bytes earlier = whole;
+    --earlier[VERSION_AT];
+    ExpectRefused(earlier, "earlier-version.replay");
+}
+
+TEST_F(ReplayRun, ADamagedReplayIsRefusedNamingTheFile) {
+    const Bytes whole = Recording(10);
+    ASSERT_GT(whole.size(), HEADER_AT);
+    // Untouched, the bytes are read, so each refusal below comes from the one changed byte.
+    EXPECT_NO_THROW(ParseReplay(whole, "whole.replay"));
+    // One byte of the header and one of the records. The check sum covers both; it does not cover
+    // the summary at the end of the file.
+    for (const size_t at : {HEADER_AT, whole.size() / 4}) {
+        Bytes damaged = whole;
+        ++damaged[at];
+        ExpectRefused(damaged, "damaged-at-" + std::to_string(at) + ".replay");
+    }
 }
 
 // The window (offscreen) plays a match by itself and records it; headless and in the window
